Dates and times whose parts are set apart by separators are misread when a part has just one digit. A study date of "2024.3.15" counts as unreadable and shows as blank. A time of "9:05:07" is worse: it shows as 00:05:07, a wrong time that looks valid. Please read a single-digit month, day, hour, minute or second as what it says when separators make it unambiguous, in the shown texts and in the parsed date alike. Values written without separators must keep reading as they do today, including short ones such as "1" or "14305".

The readers here are meant to be lenient: they skip whatever stands between the numeric parts, so "2024.03.15" and "20240315" mean the same date. That leniency stops at the width of a part. Month, day, hour, minute and second are each taken as exactly two characters, whether or not both of them are digits. TakeNumber gives 0 when the characters it takes are no number, and a single digit followed by a separator is such a case.

For dates the result is a refusal. With "2024.3.15" the year is 2024, the dot is skipped, and the next two characters are "3.". They become month 0, the range check from 1 to 12 fails, and ReadDate returns false. The value plainly holds a year, a month and a day, but the date formatter returns an empty string and ParseDicomDate reports failure. The existing comment describes this outcome, so the limitation is known.

For times it is worse, because 0 is a valid hour, minute and second. With "9:05:07" the hour is taken from "9:" and becomes 0, then 5 and 7 are read correctly, and the formatter is handed 0, 5 and 7. The user sees 00:05:07. In the same way "14:5:07" yields minute 0 and shows 14:00:07. With "14:30:5" a single character is left for the seconds, the length check skips it, and the result is 14:30:00. A blank would at least be honest, whereas these look like real times.

The tempting fix is to let a part be one or two digits everywhere. I don't want that, because it changes values that have no separators. In "14305" the trailing "5" could be a truncated tens digit or a units digit, and nothing in the text decides which. Today it is ignored and the time reads as 14:30:00. A date like "2024031" is refused today for want of a full day, and guessing the first of March from it would be wrong. So a single digit should count only when the text itself shows that it is a complete part.

That condition has two halves: something other than a digit stands before the digit, and no digit follows it. The second half can be checked by looking at the text. The first half is known only at the moment the separators are dropped, so SkipNonDigits should return whether it dropped anything. Its present callers can ignore the result. Normalising the whole value up front by padding zeros would be an alternative, but it would need its own scan of the text and its own treatment of the year and the fraction. Reading part by part already fits the way the working copy is consumed.

I put the rule into one helper, TakePart, which receives the text, a flag saying whether the part is separated, and the value to fill. If the part is separated and consists of one digit, it takes one character. Otherwise it falls back to the present behaviour: fewer than two characters is a failure, and two characters go through TakeNumber. A second helper, TakeNextPart, skips the separators and passes on what SkipNonDigits reports. Month, day, minute and second use TakeNextPart, so the skip, the length check and the read no longer have to be repeated at each of them.

The hour is the exception, since it opens the value and has nothing in front of it. The start of the text bounds it as well as a separator would, so it calls TakePart directly with the flag set to true. I don't skip leading non-digits there, because the present code doesn't either, and doing so would change how odd leading characters are read. A lone "1" still gives an empty string: the hour is now read as 1, but no minute follows, so the function returns before formatting anything.

Under the new lines "2024.3.15" gives month 3, leaves ".15", and then gives day 15, so the short date is 3/15/2024 in the program's English locale. "9:05:07" gives 9, 5 and 7 and shows as 09:05:07, and "14:30:5" shows as 14:30:05. In "14305" no separator stands before the last "5", so TakePart refuses it, seconds stay 0, and the text is still 14:30:00. "20240315" never meets the single-digit branch, because every part in it begins with two digits.

Seconds remain optional. TakeNextPart leaves its output untouched when it fails, and seconds starts at 0, so "1430" still means 14:30:00. The range check on seconds and the reading of the fraction stay inside the same branch as before. A value such as "14:30:5.250" now gives 5 seconds and 250 milliseconds, where the present code turns "5." into 0 seconds. The fraction keeps its rule of at least three characters, since it is not one of the two-digit parts.

The cut at the UTC offset happens before the hour is read and stays as it is. "9:05-0500" therefore becomes "9:05" and then reads as 09:05:00. The same cut means that a hyphen cannot serve as a separator inside a time, which is a separate matter that I leave alone. Dates have no such cut, so "2024-3-5" reads as the fifth of March.

Callers will notice more than the texts. The patient display and the stack tiles also use ParseDicomDate, to order dates and to choose a study's age class. A study dated "2024.3.15" has no parsed date there today and will now take part in both. That is the wanted effect, because the shown date and the parsed date come from the same ReadDate and should agree. The comments that promise a fixed width, or that give "2024.3.15" as a refused example, have to change along with the code.

Tests should pin single digits in each position: "2024.3.15", "2024-3-5", "9:05:07", "14:5:07" and "14:30:5". Just as important are the values that must not move: "1" and "2024031" stay unreadable, "14305" stays 14:30:00, and "20243.15" stays refused because its month has no separator in front. I also want to check whether an existing test expects a separated single-digit date to be refused, since that expectation would contradict what is asked for here.

@@ -1,7 +1,8 @@
 /*
  * Turns raw DICOM date, time and text values into what the window shows. Dates and times are
  * consumed from the front of a working copy: a fixed number of characters is taken as a number,
- * then anything up to the next digit is dropped. The date parser and the date formatter share one
+ * then anything up to the next digit is dropped. A month, day, hour, minute or second that
+ * separators set off may also be a single digit. The date parser and the date formatter share one
  * reader and differ in how they treat the day. Unreadable input gives false or an empty string.
  */
 #include "app/mainwindow/DicomTexts.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Text without a digit ends up empty, so the length checks that follow a call refuse it.
-void SkipNonDigits(std::string& text) {
+// False past the end of the text.
+bool IsDigitAt(const std::string& text, size_t index) {
+  return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// Drops what stands before the next digit and tells whether there was anything to drop. Text
+// without a digit ends up empty, so the length checks that follow a call refuse it.
+bool SkipNonDigits(std::string& text) {
   size_t i = 0;
-  while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && !IsDigitAt(text, i)) ++i;
   text.erase(0, i);
+  return i > 0;
 }
 
 // Takes `count` leading characters as a number (0 when they are no number).
@@ -30,21 +38,36 @@
   return value;
 }
 
+// Takes a month, day, hour, minute or second: two characters, or a single digit when the part is
+// `separated` from what precedes it and no digit follows. Without separators a lone digit may be
+// the rest of a cut-off value, so it is refused. False leaves `value` and the text untouched.
+bool TakePart(std::string& text, bool separated, int& value) {
+  if (separated && IsDigitAt(text, 0) && !IsDigitAt(text, 1)) {
+    value = TakeNumber(text, 1);
+    return true;
+  }
+  if (text.size() < 2) return false;
+  value = TakeNumber(text, 2);
+  return true;
+}
+
+// The part after the one just taken, with any separators between the two dropped.
+bool TakeNextPart(std::string& text, int& value) {
+  const bool separated = SkipNonDigits(text);
+  return TakePart(text, separated, value);
+}
+
 // Year, month and day of a DA text; the day is only checked to be above 0.
 bool ReadDate(const std::string& value, int& year, int& month, int& day) {
   std::string text = Trim(value);
   if (text.size() < 4) return false;
   year = TakeNumber(text, 4);
   if (year == 0) return false;
-  // Separators may vary but the parts keep their width: "2024.03.15" reads like "20240315", while
-  // "2024.3.15" yields "3." as month, which counts as 0 and is refused.
-  SkipNonDigits(text);
-  if (text.size() < 2) return false;
-  month = TakeNumber(text, 2);
+  // Separators may vary: "2024.03.15" and "2024.3.15" read like "20240315". Without them the parts
+  // keep their width, so "2024315" yields month 31 and is refused.
+  if (!TakeNextPart(text, month)) return false;
   if (month < 1 || month > 12) return false;
-  SkipNonDigits(text);
-  if (text.size() < 2) return false;
-  day = TakeNumber(text, 2);
+  if (!TakeNextPart(text, day)) return false;
   return day > 0;
 }
 
@@ -78,19 +101,16 @@
   if (offset == std::string::npos) offset = text.find('+');
   if (offset != std::string::npos) text.erase(offset);
   text = Trim(text);
-  if (text.size() < 2) return "";
-  const int hours = TakeNumber(text, 2);
+  int hours = 0, minutes = 0;
+  // The hour opens the value, which sets it off as a separator would: "9:05" is 09:05.
+  if (!TakePart(text, true, hours)) return "";
   if (hours > 24) return "";  // 24 reads; the formatting then refuses it
-  SkipNonDigits(text);
-  if (text.size() < 2) return "";
-  const int minutes = TakeNumber(text, 2);
+  if (!TakeNextPart(text, minutes)) return "";
   if (minutes >= 60) return "";
-  SkipNonDigits(text);
   int seconds = 0, milliseconds = 0;
   // Seconds and fraction are optional: "1430" gives 14:30:00.000, and "143005.123456" keeps 123
-  // milliseconds.
-  if (text.size() >= 2) {
-    seconds = TakeNumber(text, 2);
+  // milliseconds. "14:30:5" has 5 seconds, while the lone last digit of "14305" is ignored.
+  if (TakeNextPart(text, seconds)) {
     if (seconds >= 60) return "";
     SkipNonDigits(text);
     if (text.size() >= 3) milliseconds = TakeNumber(text, 3);
